The pack tool's command-line tests leave gaps. The only case with a destination hint also has no picture to read, so its exit status of 1 does not show that the hint counts by itself. The tests also read only what most runs print: nothing checks whether the game file was written or left alone, or that the PNG and the other game file stay untouched. Please pin these down. Also cover a picture directory named with its final separator, one that exists but is empty, and a run with no destination word and no picture.

The opening comment promises that a hint counts for the exit status, so I look for the check that proves it. The one case that expects a hint passes OTHER.SCR as the destination word. It expects the hint, then the text that OPENIN1.BMP is not found, then the text that OPENING.SCR is not packed, with status 1. The missing picture already gives status 1, as the case with "missing/" shows without any hint. If the tool forgot to count the hint, the expected status would still be met.

The second weakness is about the disk. The word cases compare run.out and run.status, and after the loop they compare the names in the directory. None of them reads OPENING.SCR back. The text for a refused run says that the existing file stays as it is, yet a run that printed this text and damaged the file would pass. The text "-->OPENING.SCR" is likewise accepted without looking at the file.

Reading the file back is not enough with the present setup, because the picture comes from the same screen that OPENING.SCR holds. In both tests the game file is one_screen(0) and vormex2 makes the picture from it. Packing that picture again probably gives the same palette and patterns, so a real write and no write at all could look alike. The game file has to hold another screen by the time the pack tool runs. I therefore put one_screen(1) in its place once the picture exists. The two screens have different rainbow palettes, so a write changes the bytes.

For the hint I want a run in which nothing else can go wrong. The directory that put_game_file_and_pictures fills has OPENIN1.BMP beside OPENING.SCR, so a run falling back to the current directory finds its picture. With the arguments -M3, OPENING.SCR and OTHER.SCR, the output should be the hint for OTHER.SCR, then "open OPENIN1.BMP" and "-->OPENING.SCR", with status 1. A tool that printed the hint but did not count it would return 0 here and fail. In the present case the same tool returns 1 and passes.

I run the same directory first without the extra word and expect the two packing lines alone with status 0. That makes the destination word the only difference between the two runs. The first run writes the game file, so I put one_screen(1) back before the second. Otherwise the check that the hinted run writes OPENING.SCR would be satisfied by the first run.

In the table of word cases, the exit status cannot stand in for whether the file was written, since a hinted run can write and still return 1. I give each case its own written flag and compare it with whether OPENING.SCR differs from the bytes put there before the run. The loop restores those bytes for every case. Without that, a successful first case would leave a file that differs from the starting bytes, and each refused case after it would look as if it had written.

I considered demanding that the written file equal one_screen(0) exactly. A screen record has 1536 bytes of padding that the format skips unread, and the sample fills them with 0xEE. What the pack tool does with the padding, and whether the palette comes back bit for bit, would have to be checked in the tool first. These tests are about the command line, so "changed" against "unchanged" is the right strength here. An exact comparison belongs with tests of the packing itself.

Three destination forms are worth adding to the table. "pics/" should print PICS/OPENIN1.BMP on either host, because a word that has its separator keeps it, just as "missing/" gives MISSING/OPENIN1.BMP today. Only the bare "pics" takes the host's own separator from own. A run with no destination word looks in the current directory, where this test has no picture, and so gives the two refusal texts and status 1 without a hint.

The third form is a directory that exists but holds no picture. Today the refusal under a named directory is tested only with one that is absent, so the two situations are not told apart. With "empty" the expected path is EMPTY, then own, then OPENIN1.BMP, followed by the refusal for OPENING.SCR and status 1. Afterwards the directory should still be empty. Its name also joins the final listing, where it sorts after the upper-case names and before pics.

The files that a run must not touch get direct checks as well. The wildcard test compares only OPENIN1.BMP with its earlier bytes, although NOTE.PNG is passed over by the same rule. I compare the PNG too, and list the directory so that a stray file would show. In the word cases the picture under pics and OTHER.SCR are compared after every run. OTHER.SCR matters most when it is the mistaken destination word.

Two small pieces of shared text follow from this. The packing lines are now expected in several places, so one function builds them from the picture path and the game file path, in the manner of picture_not_found_text and its neighbours. The PNG bytes get a name because they are both written and compared. The comment above put_game_file_and_pictures has to change as well, since the picture no longer belongs to the screen that the file holds.

All of this concerns the tests, and the tool's behaviour stays as it is. The existing expectations for output and status keep their values, and the final directory listing gains only the empty directory that the test itself makes. The new expectations come from the opening comment and from combinations of cases that are already expected. If the hinted run ever returned 0, that would contradict the opening comment and point to the tool.

@@ -1,7 +1,8 @@
 // vormex2-pack's command line, read as vormex2 reads it: picture files among the
 // matches of a wildcard are passed over, a hint counts for the exit status, a
 // destination word that names a directory is that directory, and the directory of the
-// pictures is never made (a missing one holds no pictures to read).
+// pictures is never made (a missing one holds no pictures to read). The runs here write
+// the game file or leave it as it was; the pictures and the other files stay as they are.
 #include <gtest/gtest.h>
 
 #include "samples/screen_records.h"
@@ -31,12 +32,23 @@
     return "\"" + word_upper + "\" : " + cp932("出力先ではありません（ワイルドカードは引用符で囲んでください）\n");
 }
 
-// A game file and the picture that vormex2 wrote for it, side by side, with a PNG.
+// A game file written from its picture.
+std::string packed_text(const std::string& picture_upper, const std::string& path_upper)
+{
+    return "open " + picture_upper + "\n-->" + path_upper + "\n";
+}
+
+const Bytes PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A game file and a picture under the name that vormex2 gives it, side by side, with a
+// PNG. The picture is of one_screen(0) and the file holds one_screen(1), so that a write
+// of the file shows.
 void put_game_file_and_pictures(const ScratchDir& dir)
 {
     dir.put("OPENING.SCR", one_screen(0));
     ASSERT_EQ(run_vormex2_in(dir.path, {"-M3", "OPENING.SCR"}).status, 0);  // OPENIN1.BMP
-    dir.put("NOTE.PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    dir.put("OPENING.SCR", one_screen(1));
+    dir.put("NOTE.PNG", PNG_SIGNATURE);
 }
 
 TEST(PackCommand, PicturesAmongTheMatchesAreNotWritten)
@@ -47,9 +59,31 @@
     // In byte order: NOTE.PNG, OPENIN1.BMP, OPENING.SCR.
     const RunResult run = run_pack_in(dir.path, {"-M3", "*.*"});
     EXPECT_EQ(run.out, picture_not_packed_text("NOTE.PNG") + picture_not_packed_text("OPENIN1.BMP") +
-                           "open OPENIN1.BMP\n-->OPENING.SCR\n");
+                           packed_text("OPENIN1.BMP", "OPENING.SCR"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir / "OPENIN1.BMP"), picture);
+    EXPECT_EQ(read_file(dir / "NOTE.PNG"), PNG_SIGNATURE);
+    EXPECT_NE(read_file(dir / "OPENING.SCR"), one_screen(1));
+    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"NOTE.PNG", "OPENIN1.BMP", "OPENING.SCR"}));
+}
+
+// The current directory holds the picture, so that the game file is written and the hint
+// alone makes the exit status.
+TEST(PackCommand, HintAloneCountsForTheExitStatus)
+{
+    ScratchDir dir;
+    put_game_file_and_pictures(dir);
+    dir.put("OTHER.SCR", one_screen(2));
+    const std::string packed = packed_text("OPENIN1.BMP", "OPENING.SCR");
+    const RunResult plain = run_pack_in(dir.path, {"-M3", "OPENING.SCR"});
+    EXPECT_EQ(plain.out, packed);
+    EXPECT_EQ(plain.status, 0);
+    dir.put("OPENING.SCR", one_screen(1));
+    const RunResult hinted = run_pack_in(dir.path, {"-M3", "OPENING.SCR", "OTHER.SCR"});
+    EXPECT_EQ(hinted.out, destination_hint("OTHER.SCR") + packed);
+    EXPECT_EQ(hinted.status, 1);
+    EXPECT_NE(read_file(dir / "OPENING.SCR"), one_screen(1));
+    EXPECT_EQ(read_file(dir / "OTHER.SCR"), one_screen(2));
 }
 
 TEST(PackCommand, WordsAsVormex2ReadsThem)
@@ -58,32 +92,49 @@
     dir.put("OPENING.SCR", one_screen(0));
     dir.make_dir("pics");
     ASSERT_EQ(run_vormex2_in(dir.path, {"-M3", "OPENING.SCR", "pics"}).status, 0);  // pics/OPENIN1.BMP
-    dir.put("OTHER.SCR", one_screen(1));
+    const Bytes picture = *read_file(dir / "pics/OPENIN1.BMP");
+    const Bytes game_file = one_screen(1);  // not the picture's screen, so that a write shows
+    const Bytes other = one_screen(2);
+    dir.put("OTHER.SCR", other);
+    dir.make_dir("empty");
     struct WordCase {
         std::vector<std::string> args;
         std::string out;
         int status;
+        bool written;  // whether the run changes OPENING.SCR
     };
     const std::string own = TOOL_ON_WINDOWS ? "\\" : "/";  // the host's separator for a word without one
     const WordCase cases[] = {
-        // A directory named without its final separator.
-        {{"-M3", "OPENING.SCR", "pics"}, "open PICS" + own + "OPENIN1.BMP\n-->OPENING.SCR\n", 0},
+        // A directory named without its final separator, then with it.
+        {{"-M3", "OPENING.SCR", "pics"}, packed_text("PICS" + own + "OPENIN1.BMP", "OPENING.SCR"), 0, true},
+        {{"-M3", "OPENING.SCR", "pics/"}, packed_text("PICS/OPENIN1.BMP", "OPENING.SCR"), 0, true},
+        // No destination word: the current directory, which holds no picture.
+        {{"-M3", "OPENING.SCR"}, picture_not_found_text("OPENIN1.BMP") + not_packed_text("OPENING.SCR"), 1, false},
         // A destination word that names a file: the hint, then the current directory,
         // which holds no picture.
         {{"-M3", "OPENING.SCR", "OTHER.SCR"},
          destination_hint("OTHER.SCR") + picture_not_found_text("OPENIN1.BMP") + not_packed_text("OPENING.SCR"),
-         1},
+         1, false},
+        // A directory that is there and holds no picture.
+        {{"-M3", "OPENING.SCR", "empty"},
+         picture_not_found_text("EMPTY" + own + "OPENIN1.BMP") + not_packed_text("OPENING.SCR"),
+         1, false},
         // A directory of pictures that is not there is not made.
         {{"-M3", "OPENING.SCR", "missing/"},
          picture_not_found_text("MISSING/OPENIN1.BMP") + not_packed_text("OPENING.SCR"),
-         1},
+         1, false},
     };
     for (const WordCase& c : cases) {
+        dir.put("OPENING.SCR", game_file);
         const RunResult run = run_pack_in(dir.path, c.args);
         EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "OPENING.SCR") != game_file, c.written) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "pics/OPENIN1.BMP"), picture) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(dir / "OTHER.SCR"), other) << ::testing::PrintToString(c.args);
     }
-    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"OPENING.SCR", "OTHER.SCR", "pics"}));
+    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"OPENING.SCR", "OTHER.SCR", "empty", "pics"}));
+    EXPECT_TRUE(dir_names(dir / "empty").empty());
 }
 
 TEST(PackCommand, HelpAndVersion)
